The rescue game tests never play a game through. One right code is entered, for the first animal of one seed, so a wrong freed picture for any other animal, or a turn that goes wrong after a rescue, would pass unnoticed. Refusals are tried after "开始" with just a three-character prefix and a code whose last character is wrong. Please cover a full game in which all ten animals are freed, with codes from no digits to six. Also cover typing mistakes and refusals before a right code, and more kinds of wrong code. The existing checks must stay as strict as they are.

The right-code test opens the screen with seed 8, frees the first animal of that order, and then presses "下一组" once to see the second animal trapped. The freed picture is therefore compared for a single animal. If the screen picked the freed picture from the turn number, or always showed one fixed picture, a seed that happened to agree would hide the fault. A game has ten turns, and the step from a freed animal to the next trapped one deserves a check in each of them.

The existing ten-turn test does press "下一组" repeatedly, but it never enters a code on the way. Its expected log always stops the previous animal's sound. After a rescue the current sound is "ok_help" instead, so the log of "下一组" in real play starts differently. The present right-code test checks the picture and the hand after that click, but not the log.

The refusal test has a similar gap. It tries `code.substr(0, 3)` and a `wrong` string that differs in its last character. For seed 31 the generator's first state is 4178050204, and the high 32 bits of 7 times that value are 6, so the code is "654321". The present inputs are then "654" and "65432A". A comparison that looked at the last character alone would refuse both and still be wrong.

I add three inputs to that loop: nothing typed, a wrong first character, and the code reversed. With seed 31 they are the empty string, "A54321" and "123456". The reversed code holds the right characters in the wrong order, which catches a comparison that ignores position. An `ASSERT_NE` guards against a code that reads the same both ways, so a later change of seed cannot turn this case into a right code.

The empty input needs care, because the expected log begins by stopping the current sound. With no key pressed after the start bubble, that sound is the first animal's, "a" plus its three-digit key. I put the empty input first in the list and start a `last` variable with that sound. Each later input replaces it with the sound of its own last key. This also removes the conditional that chose between `keys[5]` and `keys[2]`.

The full game is a new test. Each turn confirms the trapped picture, types the code from "lb1", checks the slots and the hand at "确定", and presses it. Then it checks the sounds and the state of a freed animal. From the second turn on it also checks the whole log of "下一组", which starts by stopping "ok_help". The colours shown after each rescue go into a set, which must hold ten different pictures at the end.

I want the codes in that game to vary in a controlled way. Turn t uses a code with (t - 1) % 7 leading digits, so turns 1 to 7 run from a code of six letters to "654321", and turns 8 to 10 start over with none, one and two digits. `SeedWhere` already accepts a starting seed, so searching from 1000 times the turn number gives each turn its own search start. Hand-picked seeds would need a comment each and would say nothing about why they were chosen.

To pick those seeds I need the number of leading digits of a code. The test of the code draws counts them with a small loop over '1' to '6'. I move that count into `LeadingDigits`, which takes the position of the first character outside "123456", or the code's length when there is none. For "321ZQY" both forms give 3, and for "654321" both give 6, so the checks that follow the count keep their meaning.

After the tenth rescue the test presses "下一组" once more. The turn counter must be 1 again, and the first animal must appear trapped, although its freed picture was shown in turn 1. The ten-turn test covers this return without any rescue, so the new check adds the case where every animal has been freed in between. The hand at "下一组" must also be gone.

The second new test concerns mistakes that a kid makes and then recovers from. It uses seed 8, whose first state 1078206505 gives one digit, so the code is "1" followed by five letters. The cases are a wrong key taken back in the middle, "后退" before any key, an extra seventh key, a wrong last key replaced, and a short or wrong code refused first. In each case the slots must show the exact code before "确定" frees the animal.

The seventh-key case has its own twist. The extra key is dropped from the slots but still speaks, so "确定" stops the sound "z" and not the sound of the code's last character. Taking the sound from the last character of the whole key sequence handles this without a special case, because every sequence ends in a character key. The screen is reopened for each case, so a failure in one does not leave typed characters for the next.

With these tests the logs of "确定" and "下一组" would be spelled out in many places, and they already fill several lines each in the present tests. I state them once on the fixture. `enterSteps` takes the stopped sound and the verdict. `nextGroupSteps` covers the log up to the two pauses, and `nextAnimalSteps` continues it with the animal's sound. The split matters because a spoiled picture file ends the log right after the pauses, and that test can use the shorter form.

The existing tests keep comparing the entire log for equality. For example, `enterSteps("q", "no")` expands to exactly the stop, "enter", pause of 1000, stop and "no" that the start-state test expects now. The freed state moves into `expectFreed` with the same five checks: picture, `RescueDone`, the hand, an empty "lb1" and empty slots. I leave the reseeding test with its own full sequence, since its log probably needs the "Randomize" line between the two pauses.

Some neighbouring behaviour I deliberately leave alone. I do not assert what "确定" says when an animal is already free and nothing is typed, because the emptied code and the empty slots would then be equal, and these tests do not settle which verdict is intended. I also do not assert what happens to half-typed characters when "下一组" is pressed. Those are questions about the game's rules, and a test should not decide them by accident.

@@ -1,7 +1,8 @@
 // The rescue game as a kid meets it: codes and rounds from fixed seeds
 // against the draws written out from the rules, the start state, the typing
-// edge cases, the right and wrong codes, ten turns and the eleventh, the
-// computer's keyboard, and trapped-animal files that are missing or corrupt.
+// edge cases, the right and wrong codes, ten turns and the eleventh, a whole
+// game that frees each animal, the computer's keyboard, and trapped-animal
+// files that are missing or corrupt.
 #include "lessons/games/form_password.h"
 #include "tests/rescue/rescue_fixture.h"
 
@@ -76,6 +77,19 @@
             return s;
 }
 
+// The number of digits that count down at the start of a code.
+size_t LeadingDigits(const std::string& code)
+{
+    return std::min(code.find_first_not_of("123456"), code.size());
+}
+
+// The code with the character at `at` replaced by another one.
+std::string WithWrongKey(std::string code, size_t at)
+{
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
+}
+
 // The keys by the character they type, as the layout names them.
 std::string KeyFor(char c)
 {
@@ -197,6 +211,31 @@
     // strings.
     std::string trappedShown(int n) const { return TrappedColour(n).name().toStdString(); }
     void start() { ASSERT_TRUE(click("img_start")); }
+    // What "确定" logs: it stops `last`, plays "enter", pauses and plays the verdict.
+    std::vector<std::string> enterSteps(const std::string& last, const std::string& verdict) const
+    {
+        return Steps({StopSteps(last), play("enter"), {SleepLine(1000)}, StopSteps("enter"), play(verdict)});
+    }
+    // What "下一组" logs before the next animal's picture is loaded.
+    std::vector<std::string> nextGroupSteps(const std::string& last) const
+    {
+        return Steps({StopSteps(last), play("n_g"), {SleepLine(1000), SleepLine(1000)}});
+    }
+    // What "下一组" logs in all when that picture loads.
+    std::vector<std::string> nextAnimalSteps(const std::string& last, int animal) const
+    {
+        return Steps({nextGroupSteps(last), StopSteps("n_g"), play("a" + Key3(animal))});
+    }
+    // An animal just set free: its own freed picture, the hand at "下一组", and the code cleared
+    // from "lb1" as well as from the typed slots.
+    void expectFreed(int animal)
+    {
+        EXPECT_EQ(colourOf("img_help"), FreedColour(animal).name().toStdString());
+        EXPECT_EQ(game().RescueDone, 1);
+        EXPECT_TRUE(shown("img_next"));
+        EXPECT_EQ(text("lb1"), "");
+        EXPECT_EQ(typed(), "");
+    }
 };
 
 TEST(RescueCode, FollowsTheDrawsAndIsAlwaysSixCharacters)
@@ -212,10 +251,7 @@
         const std::string code = games::DrawRescueCode(platform::Random);
         ASSERT_EQ(code, ExpectedCode(seed)) << "seed " << seed;
         ASSERT_EQ(code.size(), 6u) << code;
-        size_t digits = 0;
-        // Counts the leading digits. Only '1' to '6' can begin a code.
-        while (digits < 6 && code[digits] >= '1' && code[digits] <= '6')
-            ++digits;
+        const size_t digits = LeadingDigits(code);
         for (size_t k = 0; k < digits; ++k)
             EXPECT_EQ(code[k], static_cast<char>('0' + digits - k)) << code << ": the digits count down to 1";
         for (size_t k = digits; k < 6; ++k)
@@ -319,7 +355,7 @@
     type("=");
     // Enter plays "enter", pauses for 1000, and then plays "no". The code in "lb1" is left
     // unchanged.
-    EXPECT_EQ(rec.log, Steps({StopSteps("q"), play("enter"), {SleepLine(1000)}, StopSteps("enter"), play("no")}));
+    EXPECT_EQ(rec.log, enterSteps("q", "no"));
     EXPECT_EQ(text("lb1"), ExpectedCode(0x12345678u));
 }
 
@@ -404,10 +440,7 @@
         // (turn - 1) % 10 wraps turn 11 back to index 0, which is the first animal of the order.
         const int animal = order[static_cast<size_t>((turn - 1) % 10)];
         const std::string sound = "a" + Key3(animal);
-        EXPECT_EQ(
-            rec.log,
-            Steps(
-                {StopSteps(current), play("n_g"), {SleepLine(1000), SleepLine(1000)}, StopSteps("n_g"), play(sound)}));
+        EXPECT_EQ(rec.log, nextAnimalSteps(current, animal));
         EXPECT_EQ(colourOf("img_help"), trappedShown(animal));
         EXPECT_EQ(game().RescueAnimal, std::to_string(animal));
         EXPECT_EQ(text("lb1"), ExpectedCode(seed)) << "a new code with each group";
@@ -463,23 +496,22 @@
     openWith(31u);
     start();
     const std::string code = text("lb1");
-    std::string wrong = code;
-    // The wrong code differs from the right one only in its last character.
-    wrong[5] = code[5] == 'A' ? 'B' : 'A';
-    // Tries a three-character prefix and then the six-character wrong code. Because enter clears
-    // the slots, the second case starts empty.
-    for (const std::string& keys : {code.substr(0, 3), wrong}) {
+    // The right characters in the wrong order are a wrong code too.
+    const std::string reversed(code.rbegin(), code.rend());
+    ASSERT_NE(reversed, code);
+    // The first "确定" comes with nothing typed, so it stops the first animal's sound. After that
+    // the sound stopped is that of the last key typed.
+    std::string last = "a" + Key3(ExpectedOrder(31u)[0]);
+    // Because enter clears the slots, each case starts empty.
+    for (const std::string& keys :
+         {std::string(), code.substr(0, 3), WithWrongKey(code, 5), WithWrongKey(code, 0), reversed}) {
         SCOPED_TRACE(keys);
         type(keys);
+        if (!keys.empty())
+            last = SoundOf(keys.back());
         rec.clear();
         type("=");
-        // The sound stopped is that of the last key typed: the third key for the prefix and the
-        // sixth for the wrong code.
-        EXPECT_EQ(rec.log, Steps({StopSteps(keys.size() == 6 ? SoundOf(keys[5]) : SoundOf(keys[2])),
-                                  play("enter"),
-                                  {SleepLine(1000)},
-                                  StopSteps("enter"),
-                                  play("no")}));
+        EXPECT_EQ(rec.log, enterSteps(last, "no"));
         EXPECT_EQ(typed(), "");
         EXPECT_FALSE(shown("img_enter"));
         EXPECT_EQ(text("lb1"), code) << "the code stays";
@@ -498,28 +530,90 @@
     type(code);
     rec.clear();
     type("=");
-    EXPECT_EQ(
-        rec.log,
-        Steps({StopSteps(SoundOf(code[5])), play("enter"), {SleepLine(1000)}, StopSteps("enter"), play("ok_help")}));
-    // The freed "PSWT" picture replaces the trapped one.
-    EXPECT_EQ(colourOf("img_help"), FreedColour(animal).name().toStdString());
-    EXPECT_EQ(game().RescueDone, 1);
-    EXPECT_TRUE(shown("img_next"));
-    // The code is cleared from "lb1" as well as from the typed slots.
-    EXPECT_EQ(text("lb1"), "");
-    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(rec.log, enterSteps(SoundOf(code[5]), "ok_help"));
+    expectFreed(animal);
     // Again, without "下一组": the code is gone, so it is wrong.
     type(code);
     rec.clear();
     type("=");
-    EXPECT_EQ(rec.log,
-              Steps({StopSteps(SoundOf(code[5])), play("enter"), {SleepLine(1000)}, StopSteps("enter"), play("no")}));
+    EXPECT_EQ(rec.log, enterSteps(SoundOf(code[5]), "no"));
     EXPECT_EQ(game().RescueDone, 0);
     EXPECT_EQ(colourOf("img_help"), FreedColour(animal).name().toStdString());
     // "下一组" brings the next animal and takes the hand away.
     ASSERT_TRUE(click("SpeedButton1"));
     EXPECT_FALSE(shown("img_next"));
     EXPECT_EQ(colourOf("img_help"), trappedShown(ExpectedOrder(8u)[1]));
+}
+
+TEST_F(Password, AWholeGameFreesEachAnimalWithCodesOfEveryKind)
+{
+    // The code of turn t has (t - 1) % 7 leading digits, so the ten turns cover 0 to 6 digits.
+    const auto seedOf = [](int turn) {
+        const size_t digits = static_cast<size_t>((turn - 1) % 7);
+        return SeedWhere([digits](const std::string& c) { return LeadingDigits(c) == digits; },
+                         1000u * static_cast<uint32_t>(turn));
+    };
+    openWith(seedOf(1));
+    const std::vector<int> order = ExpectedOrder(seedOf(1));
+    start();
+    std::set<std::string> freedPictures;
+    for (int turn = 1; turn <= 10; ++turn) {
+        SCOPED_TRACE(turn);
+        const int animal = order[static_cast<size_t>(turn - 1)];
+        if (turn > 1) {
+            rec.counter = seedOf(turn);
+            rec.clear();
+            ASSERT_TRUE(click("SpeedButton1"));
+            EXPECT_EQ(rec.log, nextAnimalSteps("ok_help", animal));
+        }
+        EXPECT_EQ(game().RescueTurn, turn);
+        EXPECT_EQ(colourOf("img_help"), trappedShown(animal));
+        EXPECT_FALSE(shown("img_next"));
+        const std::string code = text("lb1");
+        ASSERT_EQ(code, ExpectedCode(seedOf(turn)));
+        type(code);
+        EXPECT_EQ(typed(), code);
+        EXPECT_TRUE(shown("img_enter"));
+        rec.clear();
+        type("=");
+        EXPECT_EQ(rec.log, enterSteps(SoundOf(code.back()), "ok_help"));
+        expectFreed(animal);
+        freedPictures.insert(colourOf("img_help"));
+    }
+    EXPECT_EQ(freedPictures.size(), 10u);
+    // The next round starts with the first animal, trapped again.
+    ASSERT_TRUE(click("SpeedButton1"));
+    EXPECT_EQ(game().RescueTurn, 1);
+    EXPECT_EQ(colourOf("img_help"), trappedShown(order[0]));
+    EXPECT_FALSE(shown("img_next"));
+}
+
+TEST_F(Password, MistakesBeforeTheRightCodeDoNotKeepItFromFreeing)
+{
+    const std::string code = ExpectedCode(8u);
+    const struct {
+        const char* what;
+        std::string keys;  // '<' is "后退", '=' is "确定"
+    } cases[] = {
+        {"a wrong key taken back", code.substr(0, 2) + "Z<" + code.substr(2)},
+        {"nothing to take back", "<<" + code},
+        {"a seventh key", code + "Z"},
+        {"a wrong last key replaced", WithWrongKey(code, 5) + "<" + code.substr(5)},
+        {"a short code refused first", code.substr(0, 3) + "=" + code},
+        {"a wrong code refused first", WithWrongKey(code, 5) + "=" + code},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWith(8u);
+        start();
+        type(c.keys);
+        EXPECT_EQ(typed(), code);
+        rec.clear();
+        type("=");
+        // A dropped seventh key still speaks, so its sound is the one stopped.
+        EXPECT_EQ(rec.log, enterSteps(SoundOf(c.keys.back()), "ok_help"));
+        expectFreed(ExpectedOrder(8u)[0]);
+    }
 }
 
 TEST_F(Password, TheComputersKeyboardTypesNothing)
@@ -599,7 +693,7 @@
         testing_support::WarningLog warnings;
         ASSERT_TRUE(click("SpeedButton1"));
         // "n_g", the two pauses, and no animal sound.
-        EXPECT_EQ(rec.log, Steps({StopSteps("a" + Key3(order[0])), play("n_g"), {SleepLine(1000), SleepLine(1000)}}));
+        EXPECT_EQ(rec.log, nextGroupSteps("a" + Key3(order[0])));
         EXPECT_EQ(colourOf("img_help"), trappedShown(order[0])) << "the previous picture stays";
         EXPECT_EQ(game().RescueAnimal, std::to_string(order[0]));
         // The turn counter still advances to 2 even though the animal and picture stay as before.
